The scripted POP3 tests say little about how a session ends. They cut off STAT and DELE but not QUIT, so nothing checks that deletions count as confirmed only when the server accepts QUIT. That matters, because mail must not be taken for deleted when it is not. Cover an accepted, refused, unintelligible and cut-off QUIT, also with pipelined answers still owed, and leaving without QUIT while deletions are pending. Also cover sessions the server closes or interrupts unasked, and message counts or UIDL listings that do not fit. Where the existing cases break a session, check its state and recorded reason more closely.

The DELE tests stop one step short of what matters. In POP3 a DELE only marks a message, and the server removes it after it accepts QUIT. The client reflects that: desconectar() drops the connection when deletions are pending, and terminarSesion() is the one call that sends QUIT and raises when the answer is not +OK. The tests should hold the client to that split.

The table of cut commands shows the gap. It pairs STAT with contarMensajes() and DELE 1 with eliminar(1), and runs each against CERRAR and SILENCIO. QUIT is missing, although it is the command whose lost answer leaves the most doubt. The loop already expects ErrorConexion for a closed connection and ErrorTiempoAgotado for a silent one, so a third entry that calls terminarSesion() gets both checks without new machinery.

The first block of the same test has a quieter weakness. After an accepted DELE 2 it calls desconectar(), and its script still offers a QUIT step with an answer. An empty s.errores() therefore does not tell whether the client sent QUIT, because a client that confirmed the deletion would follow the script perfectly. Asking recibido() for QUIT settles it. The pipelined test that deletes message 1 before reading message 2 gets the same check.

I considered taking the QUIT steps out of those scripts instead. I keep them, because a script that would happily answer QUIT makes the check on recibido() stronger: the server gives the client every chance to confirm, and the client must still not do it. The pending count is worth pinning there too. It should be 1 after DELE 2 is accepted and still 1 after DELE 3 is refused.

The refusal of QUIT needs a case of its own, since the table only covers missing answers. With one accepted DELE and the answer "-ERR [SYS/TEMP] no se ha borrado", terminarSesion() must raise ErrorProtocolo and leave the client disconnected. An answer such as "?? adios", which is neither +OK nor -ERR, must do the same. The accepted case sits beside them: two deletions, a pending count of 2, no exception, QUIT as the last line received and an empty ultimoFallo().

Pipelining adds a subtler risk. Suppose DELE 1 is accepted, and TOP 2 0 and LIST 2 are then sent ahead. Their answers start with +OK, and they reach the client before the answer to QUIT. A client that took the first status line as the reply to QUIT would report the deletion as confirmed. I make that visible by having the script refuse QUIT with "-ERR no": the right behaviour raises ErrorProtocolo, while a client that reads out of step sees +OK and raises nothing. An accepted QUIT would pass either way and prove much less.

For abandonar() the contract is that nothing is confirmed and that a motive, when given, becomes ultimoFallo(). I run it twice against the same kind of script, first with an empty motive and then with a text. The order matters. I do not want to rest on whether a new connection clears the previous text, and with the empty motive first the fresh client has no earlier failure to show.

sesionActiva() promises to notice a lost session without sending anything. A quiet server must give true, and one that has closed the connection or sent an unrequested line must give false. The scripts exchange a STAT first, so the log-in is complete and the count of 1 has been read before the interesting event. That also makes STAT the last line the server should have received, which is how I check that the probe stays silent.

That case has a timing problem, because the server runs on its own thread. When contarMensajes() returns, the closing or the extra line may not have reached the client yet, so a single call could correctly return true. I therefore poll in a small fixture helper with a pause of 5 ms and a bound of 5 seconds. A fixed sleep would be either too short on a busy machine or wasteful on the others, whereas polling returns as soon as the session is seen to end. The pause needs QThread, which I include directly.

Some answers are well formed but cannot be true of the mailbox, and the client is meant to end the session on them. The limit for STAT is limiteMensajesBuzon, which is 1000000. The answer "+OK 1000000 900" is still a valid count and must return 1000000, while "+OK 1000001 900" must raise ErrorProtocolo and disconnect. Testing both sides pins the comparison itself, so an accidental change to the bound in either direction shows up.

UIDL follows the same pattern with a mailbox of two messages. A listing of "1 a" and "2 b" gives two entries, and a plain -ERR gives an empty result and leaves the session usable. A line for message 3 or message 0, message 1 listed twice, or an identifier as long as limiteLineaUIDL by itself must each end the session. In the last case the number and the space in front push the line over the limit, so the case does not depend on whether line endings are counted.

Where a session breaks, I also want the reason to survive. The cut in the middle of RETR and the cut commands check the exception or the log text, and conectado(), but not ultimoFallo(). I only ask that it is not empty, because its exact wording is not something these tests should fix. The out-of-turn test already checks that text for "fuera de turno", so there I add that sesionActiva() is false as well.

One comment needs mending on the way. The description of Guion refers to "the test at 419", but the test that passes three scripts starts well below that line. Naming the test conectarDeNuevoCierraLaSesionAnteriorSinConfirmarSusBorrados keeps the reference right however the file grows.

All of this stays within what the client declares publicly and the script steps already in use, so the program itself does not change. What I rely on without having its implementation at hand is that the client follows its documented contract for QUIT, UIDL and the idle probe. I therefore keep to the outcomes that contract states, and leave out, for example, the value of borradosPendientes() after terminarSesion() returns.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <functional>
 
 namespace {
 
-// Each list passed in is the script for one connection, taken in order: the test at 419 passes
-// three scripts and connects three times. The Fabrica access mode lets conectar() plug the script
+// Each list passed in is the script for one connection, taken in order:
+// conectarDeNuevoCierraLaSesionAnteriorSinConfirmarSusBorrados passes three scripts and connects
+// three times. The Fabrica access mode lets conectar() plug the script
 // in through the client's socket factory.
 struct Guion : ServidorPOP3Guion {
     explicit Guion(QList<QByteArrayList> guiones)
@@ -80,6 +82,19 @@
     {
         sesion.IdPOP31.establecerFabricaSocket(s.fabrica());
         sesion.conectarServidor(s.servidor(), QStringLiteral("ana"), clave);
+    }
+    // Whether sesionActiva() comes to find the session ended. The server works on its own thread,
+    // so what it does last may take a moment to reach the client.
+    bool seAcabaSola()
+    {
+        QElapsedTimer reloj;
+        reloj.start();
+        while (sesion.IdPOP31.sesionActiva()) {
+            if (reloj.elapsed() > 5000)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     InterfazPrueba interfaz;
@@ -173,6 +188,8 @@
         ASSERT_FALSE(errores().isEmpty());
         EXPECT_TRUE(errores().last().startsWith(QStringLiteral("Error al obtener contenido email 1[ana@x.es] ") + clase + QStringLiteral(" : ")))
             << errores().last().toStdString();
+        // The client keeps the reason for whoever asks later.
+        EXPECT_FALSE(sesion.IdPOP31.ultimoFallo().isEmpty());
         // The session is gone; the next message is read with empty values and no wait.
         EXPECT_FALSE(sesion.IdPOP31.conectado());
         // Message 2 is never asked of the dropped session. Its size stays at the -1 default.
@@ -471,18 +488,23 @@
         conectar(s);
         EXPECT_EQ(sesion.IdPOP31.contarMensajes(), 3);
         EXPECT_TRUE(sesion.IdPOP31.eliminar(2));
+        EXPECT_EQ(sesion.IdPOP31.borradosPendientes(), 1);
         EXPECT_THROW(sesion.IdPOP31.eliminar(3), ErrorProtocolo);
+        EXPECT_EQ(sesion.IdPOP31.borradosPendientes(), 1) << "a refused DELE is not pending";
         EXPECT_THROW(sesion.IdPOP31.contarMensajes(), ErrorProtocolo);
         EXPECT_THROW(sesion.IdPOP31.contarMensajes(), ErrorProtocolo);
         EXPECT_TRUE(sesion.IdPOP31.conectado());
         sesion.IdPOP31.desconectar();
         EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
+        // The script would answer a QUIT, but desconectar() must not confirm DELE 2 with one.
+        EXPECT_FALSE(s.recibido().contains("QUIT"));
     }
     // The commands are paired with the calls that send them, so each one is cut off both by CERRAR
     // and by SILENCIO.
     const std::pair<QByteArray, std::function<void()>> cortes[] = {
         {"STAT", [this] { sesion.IdPOP31.contarMensajes(); }},
         {"DELE 1", [this] { sesion.IdPOP31.eliminar(1); }},
+        {"QUIT", [this] { sesion.IdPOP31.terminarSesion(); }},
     };
     for (const auto& [orden, llamada] : cortes) {
         for (const QByteArray& final : {QByteArray("CERRAR"), QByteArray("SILENCIO")}) {
@@ -497,6 +519,7 @@
             else
                 EXPECT_THROW(llamada(), ErrorTiempoAgotado);
             EXPECT_FALSE(sesion.IdPOP31.conectado());
+            EXPECT_FALSE(sesion.IdPOP31.ultimoFallo().isEmpty());
         }
     }
 }
@@ -520,6 +543,129 @@
     EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
     // Exactly one QUIT: only the second session, which deleted nothing, was ended politely.
     EXPECT_EQ(s.recibido().count("QUIT"), 1);
+}
+
+// terminarSesion() returns normally only after a +OK to QUIT. Any other answer raises, so the
+// caller knows that the deletions may not stand, and the client is disconnected all the same.
+TEST_P(SesionGuion, soloUnOkAlQuitConfirmaLosBorrados)
+{
+    {
+        SCOPED_TRACE("accepted");
+        Guion s({entrada()
+            + QByteArrayList{"C: DELE 1", "S: +OK", "C: DELE 2", "S: +OK", "C: QUIT", "S: +OK adios"}});
+        conectar(s);
+        EXPECT_TRUE(sesion.IdPOP31.eliminar(1));
+        EXPECT_TRUE(sesion.IdPOP31.eliminar(2));
+        EXPECT_EQ(sesion.IdPOP31.borradosPendientes(), 2);
+        EXPECT_NO_THROW(sesion.IdPOP31.terminarSesion());
+        EXPECT_FALSE(sesion.IdPOP31.conectado());
+        EXPECT_TRUE(sesion.IdPOP31.ultimoFallo().isEmpty()) << sesion.IdPOP31.ultimoFallo().toStdString();
+        EXPECT_EQ(s.recibido().value(s.recibido().size() - 1), QByteArray("QUIT"));
+        EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
+    }
+    // A refusal, and a line that is no POP3 answer.
+    for (const QByteArray& respuesta : {QByteArray("S: -ERR [SYS/TEMP] no se ha borrado"), QByteArray("S: ?? adios")}) {
+        SCOPED_TRACE(respuesta.constData());
+        Guion s({entrada() + QByteArrayList{"C: DELE 1", "S: +OK", "C: QUIT", respuesta}});
+        conectar(s);
+        EXPECT_TRUE(sesion.IdPOP31.eliminar(1));
+        EXPECT_THROW(sesion.IdPOP31.terminarSesion(), ErrorProtocolo);
+        EXPECT_FALSE(sesion.IdPOP31.conectado());
+        EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
+    }
+}
+
+// The empty motive goes first: a client that has not failed yet has no earlier reason to show.
+TEST_P(SesionGuion, abandonarNoConfirmaLosBorradosYGuardaElMotivo)
+{
+    const QByteArrayList conBorrado = entrada() + QByteArrayList{"C: DELE 1", "S: +OK", "SILENCIO"};
+    Guion s({conBorrado, conBorrado});
+    for (const QString& motivo : {QString(), QStringLiteral("no se pudo guardar la copia")}) {
+        SCOPED_TRACE(motivo.toStdString());
+        conectar(s);
+        EXPECT_TRUE(sesion.IdPOP31.eliminar(1));
+        sesion.IdPOP31.abandonar(motivo);
+        EXPECT_FALSE(sesion.IdPOP31.conectado());
+        EXPECT_EQ(sesion.IdPOP31.ultimoFallo(), motivo);
+    }
+    EXPECT_FALSE(s.recibido().contains("QUIT"));
+    EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
+}
+
+// sesionActiva() tells a quiet server from one that has closed the session or speaks unasked, and
+// sends nothing to find out: STAT stays the last line the server received.
+TEST_P(SesionGuion, laSesionPerdidaSeDescubreSinEnviarNada)
+{
+    const QByteArrayList stat{"C: STAT", "S: +OK 1 10"};
+    {
+        SCOPED_TRACE("a quiet server");
+        Guion s({entrada() + stat + QByteArrayList{"C: QUIT", "S: +OK"}});
+        conectar(s);
+        EXPECT_EQ(sesion.IdPOP31.contarMensajes(), 1);
+        EXPECT_TRUE(sesion.IdPOP31.sesionActiva());
+        EXPECT_TRUE(sesion.IdPOP31.conectado());
+        sesion.IdPOP31.desconectar();
+        EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
+    }
+    const QByteArrayList finales[] = {{"CERRAR"}, {"S: +OK sin que nadie pregunte", "SILENCIO"}};
+    for (const QByteArrayList& final : finales) {
+        SCOPED_TRACE(final.first().toStdString());
+        Guion s({entrada() + stat + final});
+        conectar(s);
+        EXPECT_EQ(sesion.IdPOP31.contarMensajes(), 1);
+        EXPECT_TRUE(seAcabaSola());
+        EXPECT_FALSE(sesion.IdPOP31.conectado());
+        EXPECT_EQ(s.recibido().value(s.recibido().size() - 1), QByteArray("STAT"));
+    }
+}
+
+// A count past limiteMensajesBuzon, or a UIDL listing that does not fit a mailbox of two messages,
+// ends the session. The limit itself is still a valid count, and a refused UIDL ends nothing.
+TEST_P(SesionGuion, recuentosYListadosQueNoCabenTerminanLaSesion)
+{
+    const QByteArrayList entradaUIDL{"S: +OK listo", "C: CAPA", "S: +OK", "S: USER", "S: UIDL", "S: .", "C: USER ana",
+        "S: +OK", "C: PASS clave-Guion", "S: +OK dentro"};
+    {
+        SCOPED_TRACE("answers that fit");
+        Guion s({entradaUIDL
+            + QByteArrayList{"C: STAT", "S: +OK " + QByteArray::number(ClientePOP3::limiteMensajesBuzon) + " 900", "C: UIDL",
+                "S: +OK", "S: 1 a", "S: 2 b", "S: .", "C: UIDL", "S: -ERR no", "C: QUIT", "S: +OK"}});
+        conectar(s);
+        EXPECT_TRUE(sesion.IdPOP31.ofreceUIDL());
+        EXPECT_EQ(sesion.IdPOP31.contarMensajes(), ClientePOP3::limiteMensajesBuzon);
+        const QHash<qint64, QByteArray> uidl = sesion.IdPOP31.listarUIDL(2);
+        EXPECT_EQ(uidl.size(), 2);
+        EXPECT_EQ(uidl.value(1), QByteArray("a"));
+        EXPECT_EQ(uidl.value(2), QByteArray("b"));
+        EXPECT_TRUE(sesion.IdPOP31.listarUIDL(2).isEmpty());
+        EXPECT_TRUE(sesion.IdPOP31.conectado());
+        sesion.IdPOP31.desconectar();
+        EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
+    }
+    const auto contar = [this] { sesion.IdPOP31.contarMensajes(); };
+    const auto listar = [this] { sesion.IdPOP31.listarUIDL(2); };
+    const struct {
+        const char* nombre;
+        QByteArrayList guion; // after the log-in
+        std::function<void()> llamada;
+    } casos[] = {
+        {"STAT por encima del límite",
+            {"C: STAT", "S: +OK " + QByteArray::number(ClientePOP3::limiteMensajesBuzon + 1) + " 900", "SILENCIO"}, contar},
+        {"UIDL de un mensaje que no existe", {"C: UIDL", "S: +OK", "S: 1 a", "S: 3 c", "S: .", "SILENCIO"}, listar},
+        {"UIDL del mensaje cero", {"C: UIDL", "S: +OK", "S: 0 a", "S: .", "SILENCIO"}, listar},
+        {"UIDL repetido", {"C: UIDL", "S: +OK", "S: 1 a", "S: 1 b", "S: .", "SILENCIO"}, listar},
+        {"UIDL demasiado largo",
+            {"C: UIDL", "S: +OK", "S: 1 " + QByteArray(ClientePOP3::limiteLineaUIDL, 'u'), "S: .", "SILENCIO"}, listar},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Guion s({entradaUIDL + c.guion});
+        conectar(s);
+        ASSERT_TRUE(sesion.IdPOP31.conectado());
+        EXPECT_THROW(c.llamada(), ErrorProtocolo);
+        EXPECT_FALSE(sesion.IdPOP31.conectado());
+        EXPECT_FALSE(sesion.IdPOP31.ultimoFallo().isEmpty());
+    }
 }
 
 // Greeting, CAPA offering PIPELINING, USER and PASS accepted.
@@ -581,7 +727,10 @@
     const TDatosEmail dos = sesion.leerMensaje(2, QStringLiteral("ana@x.es"));
     EXPECT_EQ(dos.ASUNTO, QStringLiteral("Dos"));
     EXPECT_EQ(dos.TAMANO, 202);
+    EXPECT_EQ(sesion.IdPOP31.borradosPendientes(), 1);
     sesion.IdPOP31.desconectar();
+    // The script would answer a QUIT, but the pending DELE 1 must not be confirmed by leaving.
+    EXPECT_FALSE(s.recibido().contains("QUIT"));
     EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
     EXPECT_TRUE(errores().isEmpty()) << errores().join('\n').toStdString();
 }
@@ -610,6 +759,7 @@
         sesion.leerMensaje(1, QStringLiteral("ana@x.es"), canalizada ? 2 : 0);
         EXPECT_FALSE(sesion.IdPOP31.conectado());
         EXPECT_TRUE(sesion.IdPOP31.ultimoFallo().contains(QStringLiteral("fuera de turno"))) << sesion.IdPOP31.ultimoFallo().toStdString();
+        EXPECT_FALSE(sesion.IdPOP31.sesionActiva());
     }
 }
 
@@ -758,6 +908,20 @@
         EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
         EXPECT_EQ(s.recibido().value(s.recibido().size() - 1), QByteArray("QUIT"));
     }
+    {
+        // QUIT is refused here on purpose: a client that took the +OK owed to TOP 2 0 for the
+        // answer to QUIT would believe the deletion confirmed and raise nothing.
+        SCOPED_TRACE("confirming a deletion with answers still owed waits for QUIT's own answer");
+        Guion s({entradaCanalizada() + QByteArrayList{"C: DELE 1", "S: +OK", "C: TOP 2 0", "C: LIST 2"} + respuestasDos
+            + QByteArrayList{"C: QUIT", "S: -ERR no"}});
+        conectar(s);
+        ASSERT_TRUE(sesion.IdPOP31.canaliza());
+        EXPECT_TRUE(sesion.IdPOP31.eliminar(1));
+        sesion.IdPOP31.anticipar(2, false);
+        EXPECT_THROW(sesion.IdPOP31.terminarSesion(), ErrorProtocolo);
+        EXPECT_FALSE(sesion.IdPOP31.conectado());
+        EXPECT_TRUE(s.errores().isEmpty()) << s.errores().toStdString();
+    }
 }
 
 // A single SQLite instantiation. The name generator gives every test the suffix "SQLite".
